The tile lookup benchmark asks for squares of the filled area only, so every lookup in it finds a tile. Code that asks the map for a tile can also name a square just outside the known area, and what that answer costs is measured for neither the blocks nor the hash map. Please measure lookups of squares around the filled area that hold no tile as well, on both sides, and print their medians and ratio on a line of their own, without a goal. The existing two benchmarks must keep their names, their positions and their printed line.

The benchmark compares `g_map.getTile` with one hash map keyed by position, and both run over `g_positions`. That vector is filled from `offset`, a distribution over 0 to `SIDE - 1`, added to `LEFT` and `TOP`. Every x therefore lies between 1000 and 1255 and every y between 2000 and 2255, which is exactly the area the header comment calls filled. A lookup that ends without a tile never happens in the timed loops.

That is a real gap, because the two structures do different work when there is no tile. The map's `getTile` first looks for the 32 x 32 block of the position. If the block exists it reads the slot, which may be empty, and if there is no block it returns an empty reference straight away. The hash map has to establish that a key is missing, which is a different probe from finding one. A ratio taken only from hits says nothing about either case.

Two positions on floor 7 show the difference. For (999, 2000, 7), one square west of the area, x divided by 32 gives 31, the same block column as x = 1000, so the block exists and its slot is empty. For (990, 2000, 7) the division gives 30, and no block was made there. Today neither position can be drawn, since `offset` never goes below 0. With the new squares, offsets of -1 and -10 from `LEFT` produce both of them, and each side answers them without a tile.

I draw the absent squares from a ring around the area, `MARGIN` squares wide, with `MARGIN` equal to `TileBlock::SIZE`. One block's width is enough to reach both kinds of miss, because the area does not start or end on a block boundary. Per floor the ring has 320 x 320 minus 256 x 256 squares, which is 36864. The blocks that the area touches span 288 x 288 squares, so 17408 ring squares fall in an existing block and 19456 in none. That is close to an even mix, and it comes from the existing constants without further tuning.

I considered taking absent squares from a floor that holds nothing, or from far away. That would be simpler to draw, but every such lookup would stop at the missing block and the empty-slot path would stay unmeasured. I also considered mixing absent squares into `g_positions`. That would blur the existing figure, and its goal of 1.5x was set for lookups that find a tile. A separate pair of benchmarks keeps the two questions apart.

Drawing is by rejection: both offsets come from `around`, which runs from `-MARGIN` to `SIDE + MARGIN - 1`, and a pair is kept only when at least one offset is outside 0 to `SIDE - 1`. About 36 percent of the pairs pass, so filling `LOOKUPS` entries takes under three million draws of a pair, once, outside any timed loop. The corners of the ring need no special treatment, because the condition accepts them like its sides. Coordinates stay between 968 and 2287, well inside the valid range of positions.

The order of drawing matters for the existing figure. The absent squares come from the same generator, so I fill `g_absent` after the loop for `g_positions` has finished. The generator has then handed out the same values for `g_positions` as before, and the existing benchmarks keep visiting the same squares in the same order.

The two timed loops now have to run over two sets of positions. I move each loop into a function that takes the positions, `lookUpInMap` and `lookUpInHashMap`, and leave `BM_MapGetTile` and `BM_HashMapByPosition` as thin callers passing `g_positions`. Copying the loops would also work, but the copies could drift apart, and then hits and misses would no longer be measured alike. The item count stays `LOOKUPS` per iteration, which is right for both vectors, since each holds exactly that many entries.

`BENCHMARK_CAPTURE` could register the variants more briefly, but it appends a suffix to each name. The existing names are keys into `reporter.millis` and may be used in someone's `--benchmark_filter`, so I keep them. The new ones are `BM_MapAbsentTile` and `BM_HashMapAbsentTile`. Neither contains an old name, so a filter for `BM_MapGetTile` does not start selecting the new benchmark by accident.

In `main` the existing line is printed as before, and the absent figure follows it on a second line with the same sense of ratio, hash map time over block time. I print no goal there, because no target has been decided for misses and inventing one would be misleading. The new line has its own check that both medians are above zero, so a filtered run that leaves out one of the two new benchmarks simply prints nothing for them.

A benchmark has no assertions, so checking it means running it. An unfiltered run should list four benchmarks and print two summary lines, and a run filtered to `BM_MapGetTile` should list just that one. If somebody later wants a stricter guarantee, the property to pin down is that `getTile` returns an empty reference for every entry of `g_absent`. The drawing condition ensures this as long as tiles are made only inside the area.

@@ -1,6 +1,6 @@
 // Tile lookups: the map's blocks of 32 x 32 slots per floor beside one Abseil hash map keyed
 // by position holding the same tiles, at random positions of a filled 256 x 256 area on three
-// floors.
+// floors, and at random squares around that area, where neither of them holds a tile.
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -20,6 +20,9 @@
 constexpr int SIDE = 256;
 constexpr int LEFT = 1000;
 constexpr int TOP = 2000;
+// The squares without a tile lie at most this far outside the area: some in the blocks its edges
+// share, some where there is no block.
+constexpr int MARGIN = TileBlock::SIZE;
 constexpr uint8_t FLOORS[] = {6, 7, 8};
 // Many more positions than any cache holds the tiles of: each lookup goes to a fresh square.
 constexpr size_t LOOKUPS = size_t(1) << 20;
@@ -32,6 +35,8 @@
 
 absl::flat_hash_map<uint64_t, TilePtr> g_byPosition;
 std::vector<Position> g_positions;
+// As many squares around the area, none of which holds a tile.
+std::vector<Position> g_absent;
 
 const TilePtr s_noTile;
 
@@ -56,25 +61,56 @@
     std::uniform_int_distribution<size_t> floor(0, std::size(FLOORS) - 1);
     for (size_t i = 0; i < LOOKUPS; ++i)
         g_positions.emplace_back(LEFT + offset(random), TOP + offset(random), FLOORS[floor(random)]);
+    // Drawn after the positions above, which stay the same ones whatever is drawn here.
+    std::uniform_int_distribution<int> around(-MARGIN, SIDE + MARGIN - 1);
+    while (g_absent.size() < LOOKUPS) {
+        const int dx = around(random);
+        const int dy = around(random);
+        if (dx < 0 || dx >= SIDE || dy < 0 || dy >= SIDE)
+            g_absent.emplace_back(LEFT + dx, TOP + dy, FLOORS[floor(random)]);
+    }
+}
+
+// The timed loops of both sides, over LOOKUPS positions.
+void lookUpInMap(benchmark::State& state, const std::vector<Position>& positions)
+{
+    for (auto _ : state)
+        for (const Position& pos : positions)
+            benchmark::DoNotOptimize(g_map.getTile(pos).get());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * LOOKUPS));
+}
+
+void lookUpInHashMap(benchmark::State& state, const std::vector<Position>& positions)
+{
+    for (auto _ : state)
+        for (const Position& pos : positions)
+            benchmark::DoNotOptimize(hashedTile(pos).get());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * LOOKUPS));
 }
 
 void BM_MapGetTile(benchmark::State& state)
 {
-    for (auto _ : state)
-        for (const Position& pos : g_positions)
-            benchmark::DoNotOptimize(g_map.getTile(pos).get());
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * LOOKUPS));
+    lookUpInMap(state, g_positions);
 }
 BENCHMARK(BM_MapGetTile)->Unit(benchmark::kMillisecond);
 
 void BM_HashMapByPosition(benchmark::State& state)
 {
-    for (auto _ : state)
-        for (const Position& pos : g_positions)
-            benchmark::DoNotOptimize(hashedTile(pos).get());
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * LOOKUPS));
+    lookUpInHashMap(state, g_positions);
 }
 BENCHMARK(BM_HashMapByPosition)->Unit(benchmark::kMillisecond);
+
+void BM_MapAbsentTile(benchmark::State& state)
+{
+    lookUpInMap(state, g_absent);
+}
+BENCHMARK(BM_MapAbsentTile)->Unit(benchmark::kMillisecond);
+
+void BM_HashMapAbsentTile(benchmark::State& state)
+{
+    lookUpInHashMap(state, g_absent);
+}
+BENCHMARK(BM_HashMapAbsentTile)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -91,6 +127,12 @@
         std::printf("\n%zu lookups in %d x %d tiles on %zu floors: %.2f ms through the blocks, %.2f ms through a hash "
                     "map by position (medians), blocks/hash map %.2fx (goal >= 1.5x)\n",
                     LOOKUPS, SIDE, SIDE, std::size(FLOORS), blocks, hashed, hashed / blocks);
+    const double absentBlocks = reporter.millis["BM_MapAbsentTile"];
+    const double absentHashed = reporter.millis["BM_HashMapAbsentTile"];
+    if (absentBlocks > 0 && absentHashed > 0)
+        std::printf("%zu lookups of squares without a tile, up to %d squares around the tiles: %.2f ms through the "
+                    "blocks, %.2f ms through a hash map by position (medians), blocks/hash map %.2fx\n",
+                    LOOKUPS, MARGIN, absentBlocks, absentHashed, absentHashed / absentBlocks);
     benchmark::Shutdown();
     g_byPosition.clear();
     g_map.clean();
